When a research request, an attached document or one of the two response records is parsed from JSON, only the first bad field is reported. A client with three mistakes has to send the body three times to learn about them. A fault inside an attached document also does not say which document it belongs to.

Parsing should name every bad field of a record in one core::InvalidArgument, in reading order and separated by "; ". Faults in attached documents should carry the document's position in the list. A record with a single bad field of its own should keep today's message.

All the parsers read their fields through Reader, and Reader::fail is marked noreturn: it builds the text from the record name, the key and the reason, and throws core::InvalidArgument at once. Every type check relies on that, because the code after a failed check goes straight on to the get call. The consequence is that the first bad field ends the parse, and whatever is wrong further down stays unknown to the person who sent the body.

This matters because the message is what a client gets to work with. The comment on core::InvalidArgument says that endpoints answer 400 with the message, and the research routes hand the request body to research_request_from_json. Someone who writes a client against this API therefore corrects one field, sends the body again, and meets the next fault. The parser already holds the whole JSON value, so it can tell them everything in one answer.

A concrete body shows it. Take a request where user_input is 5, include_interrogation is the string "true" and workflow_id is "x". Today the message is ResearchRequest.user_input must be a string, and nothing more. With the new behaviour it is that same text, then "; ", then ResearchRequest.include_interrogation must be true or false, then "; ", then ResearchRequest.workflow_id is not a research workflow: "x". The order follows the order in which the parser reads the fields.

Attached documents have a second weakness. Suppose attached_documents holds two entries, the first with a filename and the second with only char_count set to the string "3". Today the message is AttachedDocument.filename is required, which is true but does not say which of the two entries is meant. The new message is ResearchRequest.attached_documents[1] is not valid: AttachedDocument.filename is required; AttachedDocument.char_count must be an integer. The index counts from zero, as the JSON array does.

The core of the solution is that fail records the problem in a vector held by the Reader instead of throwing, and a new finish method throws once if the vector is not empty. Each parser calls finish just before it returns its record. The field readers then have to return some value after a fault, and I use the value that an absent field would give. That value never leaves the parser, because finish throws before the half-filled record can be returned.

I considered keeping the throwing fail and wrapping each field assignment in its own try block inside the parsers. That leaves Reader alone, but it repeats the same catch for every field of four records, and a forgotten one would silently fall back to stopping early. Keeping the collection in Reader means that the parsers keep their plain list of assignments. The price is that every parser must remember finish, so the class comment states that rule.

Throwing from the destructor would remove the need for an explicit call, but I do not want it. Destructors are noexcept by default, and one that throws while another exception unwinds the stack terminates the process. It would also hide the point at which the parser can fail. An explicit last call is easy to read and easy to check in the four places where it is needed.

Since fail now returns, each type check needs a path that avoids the get call. Leaving the old shape would let get run on a value of the wrong type, which throws an exception from the JSON library instead of our own. I put the check in one helper, typed, which takes the pointer from find, the is_ predicate to apply and the reason. It returns the pointer if the type fits and null otherwise, so the existing null test in each reader covers both the absent field and the bad one.

The category reader needs particular care. It currently calls string(key, true) and parses the result, which is safe only while a fault throws. If I kept that, a missing goal_category would be noted as required, then come back as an empty string, and be noted a second time as not being a research goal category. So category goes through find and typed itself and returns early on null, which gives exactly one problem per field. The workflow reader already has this shape and only needs value_or at its end.

Null handling has to stay as it is. nullable_string still tells three cases apart: an absent key gives the fallback, an explicit null gives nullopt, and a string gives its value. It therefore looks for null before it applies the string check. object_or_null likewise treats null as acceptable first. The plain readers keep rejecting null, because is_string, is_boolean, is_array and the other predicates are false for it.

A value that is not an object at all is a different case. There is no point in going on, because every required field would then be listed as missing next to the real fault. The constructor therefore notes the problem and calls finish immediately, so the message is still ResearchRequest must be a JSON object and nothing is added to it. If one entry of attached_documents is a bare string, the same thing happens for that entry, and the remaining entries are still checked.

For the documents, I keep calling attached_document_from_json and catch core::InvalidArgument around each call, then note its text on the request's Reader under the indexed key. Passing a path prefix into the document parser would give slightly shorter messages, but its declared signature takes only the JSON, so that would need a second internal variant. Catching also leaves the old AttachedDocument text intact inside the longer one. The catch names only core::InvalidArgument, so any other exception, such as a failed allocation, still passes through.

Callers keep compiling and keep their error handling, since the functions, their parameters and the exception type do not change. Valid JSON gives the same records as before, because no default and no accepted type moves. What does change is the message length: a body with very many bad documents yields a correspondingly long text. I accept that, since the text grows with the faults in what the client itself sent. Whether anything matches the exact text for a document fault still has to be checked.

Tests should pin the messages as well as the throw. One case has several bad fields in a request and compares the full joined text, which also fixes the order. One has a single bad field and expects today's wording. One has a valid document followed by a broken one and expects index 1, and one has a missing goal_category and expects it to be mentioned once. A last case passes an array instead of an object and expects only the object complaint.

@@ -3,9 +3,9 @@
  * request and response records to and from JSON. Both string mappings work by position: the enum
  * value is the index into WORKFLOW_VALUES or CATEGORY_VALUES, so enum order and array order must
  * match. Parsing goes through Reader, which checks each field's JSON type, supplies defaults for
- * absent optional fields and throws core::InvalidArgument naming the record and field. The to_json
- * functions write the same keys the parsers read. An unset optional string is written as null and
- * read back as unset.
+ * absent optional fields and collects the faults it meets; one core::InvalidArgument then names the
+ * record and field of each. The to_json functions write the same keys the parsers read. An unset
+ * optional string is written as null and read back as unset.
  */
 #include "research/models.h"
 
@@ -77,103 +77,113 @@
     "track_migration",
 };
 
-// Field readers for one record: each names the record and field in its error message.
+// Field readers for one record. A bad field does not stop the reading: its reader notes the problem
+// under the record and field name and returns what an absent field would give. finish() then throws
+// one error with all the problems, so a parser must call it before returning its record.
 class Reader {
   public:
     // The object check runs once here, so every later find can use json_.find. The Reader holds a
-    // reference to the JSON, not a copy, so it must not outlive it. A non-object fails as
+    // reference to the JSON, not a copy, so it must not outlive it. A non-object fails at once as
     // "ResearchRequest must be a JSON object"; the empty key leaves no dot.
     Reader(const Json& json, const char* record) : json_(json), record_(record) {
-        if (!json_.is_object()) fail("", "must be a JSON object");
-    }
-
-    // An absent optional key yields the fallback, empty by default; an absent required key throws.
-    // An explicit null is rejected as not a string, unlike in nullable_string.
-    std::string string(const char* key, bool required, std::string fallback = {}) const {
-        const Json* v = find(key, required);
-        if (v == nullptr) return fallback;
-        if (!v->is_string()) fail(key, "must be a string");
+        if (!json_.is_object()) {
+            fail("", "must be a JSON object");
+            finish();
+        }
+    }
+
+    // An absent optional key yields the fallback, empty by default; an absent required key is a
+    // problem. An explicit null is rejected as not a string, unlike in nullable_string.
+    std::string string(const char* key, bool required, std::string fallback = {}) {
+        const Json* v = typed(key, find(key, required), &Json::is_string, "must be a string");
+        if (v == nullptr) return fallback;
         return v->get<std::string>();
     }
 
     // There are three outcomes: absent gives the fallback, null gives nullopt and a string gives
     // its value. So a missing model_name becomes DEFAULT_MODEL_NAME, while an explicit null leaves
     // it unset.
-    std::optional<std::string> nullable_string(const char* key, std::optional<std::string> fallback) const {
+    std::optional<std::string> nullable_string(const char* key, std::optional<std::string> fallback) {
         const Json* v = find(key, false);
-        if (v == nullptr) return fallback;
-        if (v->is_null()) return std::nullopt;
-        if (!v->is_string()) fail(key, "must be a string or null");
+        if (v != nullptr && v->is_null()) return std::nullopt;
+        v = typed(key, v, &Json::is_string, "must be a string or null");
+        if (v == nullptr) return fallback;
         return v->get<std::string>();
     }
 
     // There is no coercion: 0, 1 and "true" are all rejected.
-    bool boolean(const char* key, bool fallback) const {
-        const Json* v = find(key, false);
-        if (v == nullptr) return fallback;
-        if (!v->is_boolean()) fail(key, "must be true or false");
+    bool boolean(const char* key, bool fallback) {
+        const Json* v = typed(key, find(key, false), &Json::is_boolean, "must be true or false");
+        if (v == nullptr) return fallback;
         return v->get<bool>();
     }
 
     // Only JSON integers pass; 3.0 or "3" is rejected.
-    std::int64_t integer(const char* key, std::int64_t fallback) const {
-        const Json* v = find(key, false);
-        if (v == nullptr) return fallback;
-        if (!v->is_number_integer()) fail(key, "must be an integer");
+    std::int64_t integer(const char* key, std::int64_t fallback) {
+        const Json* v = typed(key, find(key, false), &Json::is_number_integer, "must be an integer");
+        if (v == nullptr) return fallback;
         return v->get<std::int64_t>();
     }
 
     // Returns a copy. An absent key gives an empty array, and null is rejected.
-    Json array(const char* key) const {
-        const Json* v = find(key, false);
+    Json array(const char* key) {
+        const Json* v = typed(key, find(key, false), &Json::is_array, "must be a list");
         if (v == nullptr) return Json::array();
-        if (!v->is_array()) fail(key, "must be a list");
         return *v;
     }
 
-    Json object(const char* key) const {
-        const Json* v = find(key, false);
+    Json object(const char* key) {
+        const Json* v = typed(key, find(key, false), &Json::is_object, "must be an object");
         if (v == nullptr) return Json::object();
-        if (!v->is_object()) fail(key, "must be an object");
         return *v;
     }
 
     // An absent key and an explicit null both give a JSON null, so callers cannot tell them apart.
-    Json object_or_null(const char* key) const {
+    Json object_or_null(const char* key) {
         const Json* v = find(key, false);
         if (v == nullptr || v->is_null()) return nullptr;
-        if (!v->is_object()) fail(key, "must be an object or null");
+        if (typed(key, v, &Json::is_object, "must be an object or null") == nullptr) return nullptr;
         return *v;
     }
 
-    // Always required; an unknown string is quoted back in the error.
-    ResearchGoalCategory category(const char* key) const {
-        std::string value = string(key, true);
-        auto c = parse_goal_category(value);
-        if (!c) fail(key, "is not a research goal category: \"" + value + "\"");
-        return *c;
-    }
-
-    // An absent key falls back to the default, but a present and unknown workflow string throws.
-    ResearchWorkflowType workflow(const char* key, ResearchWorkflowType fallback) const {
-        const Json* v = find(key, false);
-        if (v == nullptr) return fallback;
-        if (!v->is_string()) fail(key, "must be a string");
+    // Always required; an unknown string is quoted back in the error. It does not go through
+    // string(), whose empty result for a missing key would be noted as a second problem.
+    ResearchGoalCategory category(const char* key) {
+        const Json* v = typed(key, find(key, true), &Json::is_string, "must be a string");
+        if (v == nullptr) return ResearchGoalCategory::GENERAL_BRICK_WALL;
+        auto c = parse_goal_category(v->get<std::string>());
+        if (!c) fail(key, "is not a research goal category: \"" + v->get<std::string>() + "\"");
+        return c.value_or(ResearchGoalCategory::GENERAL_BRICK_WALL);
+    }
+
+    // An absent key falls back to the default, but a present and unknown workflow string is a
+    // problem.
+    ResearchWorkflowType workflow(const char* key, ResearchWorkflowType fallback) {
+        const Json* v = typed(key, find(key, false), &Json::is_string, "must be a string");
+        if (v == nullptr) return fallback;
         auto w = parse_workflow_type(v->get<std::string>());
         if (!w) fail(key, "is not a research workflow: \"" + v->get<std::string>() + "\"");
-        return *w;
-    }
-
-    // Builds "Record.key reason", for example ResearchRequest.workflow_id is not a research
-    // workflow: "x". Because it is noreturn, each type check falls straight through to the get on
-    // success.
-    [[noreturn]] void fail(const std::string& key, const std::string& why) const {
-        throw core::InvalidArgument(std::string(record_) + (key.empty() ? "" : "." + key) + " " + why);
+        return w.value_or(fallback);
+    }
+
+    // Notes "Record.key reason", for example ResearchRequest.workflow_id is not a research
+    // workflow: "x". It returns, so the caller must still supply a value for the field.
+    void fail(const std::string& key, const std::string& why) {
+        problems_.push_back(std::string(record_) + (key.empty() ? "" : "." + key) + " " + why);
+    }
+
+    // Throws if any problem was noted, joining them with "; " in reading order.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const auto& problem : problems_) message += (message.empty() ? "" : "; ") + problem;
+        throw core::InvalidArgument(message);
     }
 
   private:
-    // Returns a pointer into the held JSON, or null when the key is absent and not required.
-    const Json* find(const char* key, bool required) const {
+    // Returns a pointer into the held JSON, or null when the key is absent; an absent required key
+    // is noted as a problem.
+    const Json* find(const char* key, bool required) {
         auto it = json_.find(key);
         if (it == json_.end()) {
             if (required) fail(key, "is required");
@@ -182,8 +192,16 @@
         return &*it;
     }
 
+    // Passes v through when it is null or of the wanted type; otherwise notes why and returns null.
+    const Json* typed(const char* key, const Json* v, bool (Json::*is_type)() const, const char* why) {
+        if (v == nullptr || (v->*is_type)()) return v;
+        fail(key, why);
+        return nullptr;
+    }
+
     const Json& json_;
     const char* record_;
+    std::vector<std::string> problems_;
 };
 
 // Writes an unset optional as JSON null rather than omitting the key.
@@ -306,11 +324,13 @@
     d.truncated = in.boolean("truncated", false);
     d.token_usage = in.object("token_usage");
     d.agent_run = in.object_or_null("agent_run");
+    in.finish();
     return d;
 }
 
 // Only user_input is required. include_contextualist defaults to true and include_interrogation to
-// false. Errors inside any attached document are reported under the record name AttachedDocument.
+// false. Errors inside an attached document keep the record name AttachedDocument and follow the
+// document's zero-based position, as in "ResearchRequest.attached_documents[1] is not valid: ...".
 ResearchRequest research_request_from_json(const Json& json) {
     Reader in(json, "ResearchRequest");
     ResearchRequest r;
@@ -324,8 +344,15 @@
     r.include_contextualist = in.boolean("include_contextualist", true);
     r.prior_research = in.string("prior_research", false);
     r.workflow_id = in.workflow("workflow_id", ResearchWorkflowType::FULL_RESEARCH);
-    for (const auto& d : in.array("attached_documents"))
-        r.attached_documents.push_back(attached_document_from_json(d));
+    const Json documents = in.array("attached_documents");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        try {
+            r.attached_documents.push_back(attached_document_from_json(documents[i]));
+        } catch (const core::InvalidArgument& e) {
+            in.fail("attached_documents[" + std::to_string(i) + "]", std::string("is not valid: ") + e.what());
+        }
+    }
+    in.finish();
     return r;
 }
 
@@ -340,6 +367,7 @@
     r.interrogator_questions = in.string("interrogator_questions", true);
     r.agent_prompts = in.array("agent_prompts");
     r.jury_warnings = in.array("jury_warnings");
+    in.finish();
     return r;
 }
 
@@ -359,6 +387,7 @@
     r.research_tasks = in.array("research_tasks");
     r.agent_prompts = in.array("agent_prompts");
     r.verification_warnings = in.array("verification_warnings");
+    in.finish();
     return r;
 }
 
